The help panel lists the keys but gives no sign of which ones the program currently sees as pressed. A user whose key seems to do nothing cannot tell whether the press arrived at all, for example when the keypad sends arrow keys instead of digits. While the panel is shown, mark the name of a key in the guide when the program sees it held, including the right mouse button for "Right drag", and keep the mark for a quarter of a second after release so that a quick tap can be noticed. Entries with no such key should look as they do now.

The panel draws each guide entry in `WritePanelText` by passing `KeyGuide[i].keys` to `Write` with `KeyColour`. That call depends only on the constant text, so the guide looks the same whether the user holds every key or none. The information is already there, because `scene.keyDown` holds the key table that the rest of the program reads, and `scene.rightButtonDown` holds the mouse button. The panel simply never connects the two.

This matters most for keys that can arrive as something else. With Num Lock off, a keypad 8 is typically delivered as the Up arrow, so the user expects gravity to change and sees the tilt move. If the panel marks "Up" instead of the 8 after "Keypad", the cause is clear at once. Marking what the program sees, rather than what the user meant to press, is therefore the right behaviour.

Several entries name more than one key, such as "W S A D Q E" or "Up Down". Marking a whole entry would hide which of six keys arrived, so the mark has to go on a single word of the text. I need a mapping from each word to a virtual-key code. Deriving the code from the word is tempting, but "Right" names an arrow in one entry and a mouse button in another, and the digits after "Keypad" are not the digit row. A lookup by name would need special cases for both.

I therefore use a table of codes by position, `KeyGuideCodes`, with one row per guide entry and one code per word. The obvious risk is that the two tables drift apart, so a `static_assert` compares their lengths at compile time. It cannot catch two rows swapped by mistake, so each row carries the text that it belongs to as a comment. A new field in `KeyGuideEntry` would keep everything in one place, but that structure is shared with other code, while the codes matter only to the drawing here.

Two kinds of word need care. "Keypad" is a label and not a key, so it gets `NoKey`, which is 0, and `Lit` rejects that value before it looks at any state. Unused places in a row are also zero-initialised to `NoKey`. The right button has no place in the 256-entry key table, so I give it slot `KeyCount`, one past the last key. `SlotDown` reads `scene.rightButtonDown` for that slot and `scene.keyDown` for the others.

A mark that follows the key state exactly would be hard to see for a short tap. At 60 frames per second, a key seen down in one frame would be marked for about 17 milliseconds. I keep a `litUntil` time per slot and set it to the frame's time plus `LitSeconds`, 0.25, in every shown frame that finds the key down. The key is lit while the frame's time is below that value. Storing an end time also makes the initial 0.0 safe: frame times are above zero, so nothing is lit at the start. A stored "last seen" time of zero would have marked every key during the first quarter second of a stepped clock.

Take a stepped clock at 50 frames per second, with D last seen down in frame 10. That frame has time 0.20, so `litUntil` becomes 0.45. Frame 22 is at 0.44 and still marks D; frame 23 is at 0.46 and does not. At 0.5 frames per second, a key seen down only in frame 3 has time 6.0 and end 6.25, so it is marked in that frame and plain in frame 4 at 8.0. Even at a very low rate, the frame that sees the key always shows it.

I take the time from `TimeOfFrame(overlay.frames)` rather than calling `Now` again. `DrawHelpOverlay` stores the frame's time just before it draws the panel, so all marks in one picture use the same instant, and the stepped clock makes them repeatable. The only trap is switching clocks. An end time taken from the real clock might be thousands of seconds, while a stepped clock counts up from small values, so a key could stay marked for a very long time. `UseSteppedHelpClock` therefore clears the end times.

For the drawing, `WriteKeys` walks through the words and writes the unlit text in the longest possible runs. With D lit, "W S A D Q E" becomes "W S A " in the key colour, "D" in the lit colour, and " Q E" in the key colour. Today the whole string goes out in one call. With no lit key, `WriteKeys` still makes exactly one `Write` call with the full string and `KeyColour`, so such an entry keeps its present appearance, including any rounding of the raster position.

A change of colour alone is weak on a translucent panel, and some users cannot tell yellow from orange easily. I add an underline in the same colour. A filled block behind the word would need its width before the text is drawn, and the font lists reveal the width only through the raster position afterwards. For an underline that order is fine: read the position, write the word, read the position again, and draw a rectangle between the two.

The underline lies from 3 to 5 pixels below the baseline. The baseline is 19 pixels below the top of a line that is 25 pixels high, so 6 pixels remain and the underline stays inside its own line. It can touch descenders in names such as "PgUp", but both have the same colour. In a narrow window, a word may start past the right edge, where the raster position is invalid and bitmaps do not advance it. Both readings then agree and the rectangle has no width, so no stray underline appears.

Noting the keys happens only while the panel is shown, just before it is drawn. A hidden panel has no use for the marks, and a key released before the panel appears should not be marked. The H that opens the panel is marked as long as it is held and for a quarter second longer, which is consistent with the other keys. The scene record is only read, so input handling is unaffected.

Some keys may rarely show their mark. Esc quits, and F1 probably rebuilds the window and may clear its own entry in the key table on the way; I still have to check that. If the window loses focus while a key is down and the release never arrives, the mark stays on. That is honest, because the program really does still act on that key, and the panel now reveals it.

The existing unit tests use `FormatHelpValues`, the shown state and the stepped clock, and the value text does not depend on any of this. A new test needs a rendering context, because the marks exist only as pixels. It should hold D under a stepped clock of 50 frames per second, check that only that letter changes, and check that the panel's guide returns to its plain picture on the frame 0.26 seconds after the last one that saw the key. A second case should press the right button and expect "Right drag" to be marked while the "Right" of the arrow entry stays plain.

@@ -41,11 +41,50 @@
 constexpr int TimeSlots = 1024;    // frame times kept for the frame rate
 constexpr double AveragingSeconds = 1.0;
 
+// The guide marks the keys the program sees down. Each key has a slot, its virtual-key code; the
+// right mouse button has the slot after the key table.
+constexpr double LitSeconds = 0.25; // a key stays lit this long after the last frame that saw it down
+constexpr uint32_t NoKey = 0;       // a word of the guide that is no key by itself
+constexpr uint32_t RightButton = KeyCount;
+constexpr uint32_t LitSlots = RightButton + 1;
+constexpr int MaxKeyWords = 6; // the most words in the `keys` of one entry
+
+// For every entry of KeyGuide, in the same order: the slot of each word of its `keys`. The places
+// left over are NoKey.
+constexpr uint32_t KeyGuideCodes[][MaxKeyWords] = {
+    {VK_ESCAPE},                                                   // Esc
+    {VK_F1},                                                       // F1
+    {HelpKey},                                                     // H
+    {VirtualKeyOf('L')},                                           // L
+    {VirtualKeyOf('F')},                                           // F
+    {VirtualKeyOf('B')},                                           // B
+    {VirtualKeyOf('T')},                                           // T
+    {VirtualKeyOf('G')},                                           // G
+    {VK_RETURN},                                                   // Enter
+    {VK_SPACE},                                                    // Space
+    {VK_TAB},                                                      // Tab
+    {VK_SHIFT},                                                    // Shift
+    {VK_UP, VK_DOWN},                                              // Up Down
+    {VK_LEFT, VK_RIGHT},                                           // Left Right
+    {VK_PRIOR, VK_NEXT},                                           // PgUp PgDn
+    {VirtualKeyOf('J'), VirtualKeyOf('K')},                        // J K
+    {NoKey, VK_ADD, VK_SUBTRACT},                                  // Keypad + -
+    {NoKey, VK_NUMPAD8, VK_NUMPAD2, VK_NUMPAD6, VK_NUMPAD4},       // Keypad 8 2 6 4
+    {VirtualKeyOf('W'), VirtualKeyOf('S'), VirtualKeyOf('A'),
+     VirtualKeyOf('D'), VirtualKeyOf('Q'), VirtualKeyOf('E')},     // W S A D Q E
+    {RightButton, RightButton},                                    // Right drag
+};
+static_assert(sizeof KeyGuideCodes / sizeof KeyGuideCodes[0] == sizeof KeyGuide / sizeof KeyGuide[0],
+              "KeyGuideCodes needs one row for each entry of KeyGuide");
+
 // Layout, in pixels of the window.
 constexpr float Margin = 12.0f;
 constexpr float Padding = 10.0f;
 constexpr float LineHeight = 25.0f;
 constexpr float BaselineOffset = 19.0f; // from the top of a line to its baseline
+constexpr float UnderlineDrop = 3.0f;   // from the baseline to the top of a lit key's underline
+constexpr float UnderlineThickness = 2.0f;
+constexpr GLfloat LitColour[3] = {1.0f, 0.45f, 0.25f};
 constexpr GLfloat KeyColour[3] = {1.0f, 0.85f, 0.3f};
 constexpr GLfloat ActionColour[3] = {1.0f, 1.0f, 1.0f};
 constexpr GLfloat ValueColour[3] = {0.55f, 1.0f, 0.6f};
@@ -57,6 +96,7 @@
     uint64_t frames = 0;       // frames drawn since program start
     double times[TimeSlots]{}; // time of frame k in slot k % TimeSlots, in seconds
     double steppedRate = 0.0;  // frames per second of the stepped clock; 0 for real time
+    double litUntil[LitSlots]{}; // when each key's mark goes out, in seconds; 0 if it was never lit
 };
 OverlayState overlay;
 
@@ -82,6 +122,23 @@
     return span > 0.0 ? static_cast<double>(overlay.frames - oldest) / span : 0.0;
 }
 
+bool SlotDown(uint32_t slot) {
+    return slot == RightButton ? scene.rightButtonDown != 0 : scene.keyDown[slot];
+}
+
+// Lights every key that is down in the current frame, and keeps it lit for LitSeconds more, so
+// that a short tap can be seen too.
+void NoteKeysDown() {
+    double now = TimeOfFrame(overlay.frames);
+    for (uint32_t slot = 0; slot < LitSlots; slot++) {
+        if (SlotDown(slot)) overlay.litUntil[slot] = now + LitSeconds;
+    }
+}
+
+bool Lit(uint32_t slot) {
+    return slot != NoKey && TimeOfFrame(overlay.frames) < overlay.litUntil[slot];
+}
+
 const char* OnOff(bool on) {
     return on ? "on" : "off";
 }
@@ -101,6 +158,36 @@
     Write(text, static_cast<int>(std::strlen(text)), colour);
 }
 
+// The name of a lit key, underlined. The font lists tell a word's width only by how far they move
+// the raster position, so the line is drawn after the word. Where the position is outside the
+// window it does not move, and the underline has no width.
+void WriteLit(const char* text, int length) {
+    GLfloat start[4], end[4];
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, start);
+    Write(text, length, LitColour);
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, end);
+    float underlineTop = start[1] - UnderlineDrop;
+    glRectf(start[0], underlineTop - UnderlineThickness, end[0], underlineTop);
+}
+
+// The keys of one guide entry, the lit ones marked; `codes` holds the slot of each word. Text
+// between lit words is written in one piece, so an entry without a lit key is a single Write.
+void WriteKeys(const char* keys, const uint32_t* codes) {
+    const char* unwritten = keys;
+    const char* word = keys;
+    for (int i = 0; i < MaxKeyWords && *word; i++) {
+        int length = static_cast<int>(std::strcspn(word, " "));
+        if (Lit(codes[i])) {
+            if (word != unwritten) Write(unwritten, static_cast<int>(word - unwritten), KeyColour);
+            WriteLit(word, length);
+            unwritten = word + length;
+        }
+        word += length;
+        word += std::strspn(word, " ");
+    }
+    if (*unwritten) Write(unwritten, KeyColour);
+}
+
 void StartLine(float left, float& top) {
     glRasterPos2f(left, top - BaselineOffset);
     top -= LineHeight;
@@ -125,7 +212,7 @@
             StartLine(left, top);
         else
             Write("   ", ActionColour);
-        Write(KeyGuide[i].keys, KeyColour);
+        WriteKeys(KeyGuide[i].keys, KeyGuideCodes[i]);
         Write(" ", ActionColour);
         Write(KeyGuide[i].action, ActionColour);
     }
@@ -200,7 +287,9 @@
 void DrawHelpOverlay() {
     ++overlay.frames;
     overlay.times[overlay.frames % TimeSlots] = Now();
-    if (overlay.shown) DrawPanel();
+    if (!overlay.shown) return;
+    NoteKeysDown();
+    DrawPanel();
 }
 
 bool HelpOverlayShown() {
@@ -209,6 +298,8 @@
 
 void UseSteppedHelpClock(double framesPerSecond) {
     overlay.steppedRate = framesPerSecond;
+    // Times of the other clock mean nothing on this one: a key could stay lit for hours.
+    for (double& until : overlay.litUntil) until = 0.0;
 }
 
 void ResetHelpOverlay() {
